The button picture tests accept results that they should reject. The icon test takes a disabled button as greyed once the icon's red is gone, so a button that drops its picture passes too. The test where a bitmap replaces an icon does not look for leftover icon pixels. Taking the picture list away is checked by the absence of green, although the disabled button was showing blue just before. Hiding the text with BS_BITMAP is not covered. Please make these tests fail when the button draws the wrong thing, keeping the existing checks.

The weakness is in the tests and not in the button. Several checks state that some colour is absent and draw a larger conclusion from that. An absent colour has more than one explanation, and the wrong explanations pass as easily as the right one.

The clearest case is the disabled icon. The test disables the button, pumps, and expects zero red pixels in the centre with the message "a disabled button greys its picture". A greyed icon gives zero red pixels, but so does a button that stops drawing the icon when it is disabled. The message claims greying, while the check only establishes that the red has gone.

To tell the two apart I need something to compare with. Naming an exact grey would tie the test to a system colour and to one way of greying. I prefer to compare the disabled button with a disabled button of the same size that has neither picture nor text. Where the two differ, something is drawn on the face.

The fixture is the right home for that reference, because the button needs `parent`. `BareDisabledButton` creates a 50 by 40 button next to the one under test, disables it, pumps and returns its picture. The local `CButton` goes away at the end of the function, so it does not linger in the parent. The function returns a value, so an `ASSERT_TRUE` cannot be used inside it, and the creation is checked with `EXPECT_TRUE`.

`CountChangedInCentre` does the comparison over the same centre square that `CountInCentre` uses. Two pictures of different sizes have no common centre to compare, so it returns -1 in that case. That value equals neither 0 nor `kSide * kSide`, so either kind of expectation fails instead of passing by accident.

The expected number matters. Asking for more than zero changed pixels would be too weak: if the picture vanished and the button fell back to drawing "Text", the letters would change some pixels in the centre. The icon is one solid colour and fills the whole square, so greying it should change all 256 pixels, while a short word leaves gaps. I therefore expect `kSide * kSide`. This assumes that the button greys the whole shape, as `DrawState` is documented to do for pixels that are not white. The button probably goes through that call or something equivalent, and a run of the test still has to confirm it.

With values: suppose a disabled button draws no icon. Today the red count is 0, the expectation is 0, and the test passes. With the new check the red count is still 0, but the number of changed pixels is also 0 where 256 is expected, so the test fails. For a button that greys its icon, the red count is 0 and the changed count is 256, and both checks pass.

The same test then re-enables the button and swaps in the blue icon before it looks at the picture again. A button that stayed grey until the next `BM_SETIMAGE` would go unnoticed. I pump right after `EnableWindow(TRUE)` and expect the full red square before the swap. At the end, an unknown picture kind is said to change nothing, but only the return value and `GetIcon` are read. One more pump and a count of blue pixels cover what is actually drawn.

In the replacement test the icon is set and the bitmap follows at once, so the icon is never seen on the button. Afterwards `GetIcon` returns null and 256 green pixels are found, yet a button that kept painting the red icon beside the bitmap would satisfy both. I first confirm that the red icon is shown together with the text, and after `SetBitmap` I expect no red pixel in the whole picture. For a button that paints both pictures, the old checks see 256 green pixels and pass, while the new one finds red and fails.

`BS_BITMAP` deserves its own test. The header says that `BS_ICON` or `BS_BITMAP` makes the button show the picture instead of its text, and the existing bitmap test creates its button without either style. The new test creates a `BS_BITMAP` button with the text "Text" and expects a full green square in the centre and no dark pixels anywhere. It also disables and re-enables the button, because greying a bitmap is a separate promise from greying an icon.

That test needs a green bitmap just like the replacement test. Instead of copying the block with the two device contexts, I move it into `MakeSolidBitmap`, which plays the part for bitmaps that `SolidIcon` plays for icons. It returns false when the bitmap or the memory context cannot be created, and the callers assert on that, so a failed setup still stops the test. The previous bitmap is selected back before the function returns, so the bitmap is no longer in the context when the button receives it.

In the picture list test, the record without pictures is set while the button is disabled, and the button is enabled before anything is examined. The only colour counted then is green. If the button held on to the fourth picture, which is blue, the green count would be 0 and the test would pass. I now pump while the button is still disabled and expect no difference from the bare button in the centre. A leftover blue square would give 256 changed pixels where 0 is expected.

After the button is enabled again, the green check stays and a blue one joins it, so neither the normal nor the disabled picture may reappear. The list is still destroyed at the end, after the last look at the button. The comparison with the bare face is fair here because this button has an empty text and the same size as the reference.

One case I leave out on purpose is what a `BS_BITMAP` button shows once its bitmap is taken away again. The header does not spell that out, and a check would only record a guess. The checks I do write rest on documented behaviour: the picture is greyed while the button is disabled, it replaces the text under its style, and a list without pictures takes it away.

@@ -41,6 +41,34 @@
     return count;
 }
 
+// Pixels in which the two pictures differ within the same square; -1 when their sizes differ.
+int CountChangedInCentre(const platform::ImageData& picture, const platform::ImageData& other)
+{
+    if (picture.width != other.width || picture.height != other.height)
+        return -1;
+    const int left = picture.width / 2 - kSide / 2;
+    const int top = picture.height / 2 - kSide / 2;
+    int count = 0;
+    for (int y = top; y < top + kSide; ++y) {
+        for (int x = left; x < left + kSide; ++x)
+            count += picture.Pixel(x, y) != other.Pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
+// Makes `bitmap` a square of the icon's size in one colour.
+bool MakeSolidBitmap(CBitmap& bitmap, COLORREF colour)
+{
+    CClientDC screen(nullptr);
+    CDC dc;
+    if (!bitmap.CreateBitmap(kSide, kSide, 1, 32, nullptr) || !dc.CreateCompatibleDC(&screen))
+        return false;
+    CBitmap* old = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, kSide, kSide, colour);
+    dc.SelectObject(old);
+    return true;
+}
+
 // Pixels of the whole picture that pass the test.
 template <typename Test>
 int Count(const platform::ImageData& picture, Test test)
@@ -68,6 +96,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(parent.CreateTopLevel("Buttons", CRect(0, 0, 300, 200))); }
     void TearDown() override { parent.DestroyWindow(); }
+
+    // A disabled push button of 50 x 40 pixels with neither picture nor text, to compare with.
+    platform::ImageData BareDisabledButton()
+    {
+        CButton bare;
+        EXPECT_TRUE(bare.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(70, 10, 120, 50), &parent, 10));
+        bare.EnableWindow(FALSE);
+        Pump();
+        return Picture(bare.m_hWnd);
+    }
 
     RecordingWnd parent;
 };
@@ -90,38 +128,43 @@
 
     button.EnableWindow(FALSE);
     Pump();
-    EXPECT_EQ(CountInCentre(Picture(button.m_hWnd), kRed), 0) << "a disabled button greys its picture";
+    const platform::ImageData disabled = Picture(button.m_hWnd);
+    EXPECT_EQ(CountInCentre(disabled, kRed), 0) << "a disabled button greys its picture";
+    EXPECT_EQ(CountChangedInCentre(disabled, BareDisabledButton()), kSide * kSide) << "the greyed picture is drawn";
 
     button.EnableWindow(TRUE);
+    Pump();
+    EXPECT_EQ(CountInCentre(Picture(button.m_hWnd), kRed), kSide * kSide) << "the colours come back";
     EXPECT_EQ(reinterpret_cast<HICON>(button.SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(blue))),
               red);
     Pump();
     EXPECT_EQ(CountInCentre(Picture(button.m_hWnd), kBlue), kSide * kSide);
     EXPECT_EQ(button.SendMessage(BM_SETIMAGE, 7, 0), 0) << "an unknown picture kind changes nothing";
     EXPECT_EQ(button.GetIcon(), blue);
+    Pump();
+    EXPECT_EQ(CountInCentre(Picture(button.m_hWnd), kBlue), kSide * kSide) << "the icon is still drawn";
 }
 
 TEST_F(ButtonImage, ABitmapReplacesTheIconAndNoneBringsTheTextBack)
 {
     const HICON red = SolidIcon(kRedIcon, 0xFF0000u);
     CBitmap green;
-    ASSERT_TRUE(green.CreateBitmap(kSide, kSide, 1, 32, nullptr));
-    {
-        CClientDC screen(nullptr);
-        CDC dc;
-        ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
-        CBitmap* old = dc.SelectObject(&green);
-        dc.FillSolidRect(0, 0, kSide, kSide, kGreen);
-        dc.SelectObject(old);
-    }
+    ASSERT_TRUE(MakeSolidBitmap(green, kGreen));
     CButton button;
     ASSERT_TRUE(button.Create("Wide text", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 110, 50), &parent, 8));
-    button.SetIcon(red);
+    EXPECT_EQ(button.SetIcon(red), nullptr);
+    Pump();
+    // Without BS_ICON the icon stands beside the text.
+    const platform::ImageData withIcon = Picture(button.m_hWnd);
+    EXPECT_EQ(Count(withIcon, IsColour(kRed)), kSide * kSide);
+    EXPECT_GT(Count(withIcon, IsDark), 0);
+
     EXPECT_EQ(button.SetBitmap(static_cast<HBITMAP>(green)), nullptr);
     EXPECT_EQ(button.GetIcon(), nullptr) << "one picture at a time";
     Pump();
     // Without BS_BITMAP the picture stands beside the text.
     const platform::ImageData withBitmap = Picture(button.m_hWnd);
+    EXPECT_EQ(Count(withBitmap, IsColour(kRed)), 0) << "the icon is no longer drawn";
     EXPECT_EQ(Count(withBitmap, IsColour(kGreen)), kSide * kSide);
     EXPECT_GT(Count(withBitmap, IsDark), 0);
 
@@ -130,6 +173,32 @@
     const platform::ImageData plain = Picture(button.m_hWnd);
     EXPECT_EQ(Count(plain, IsColour(kGreen)), 0);
     EXPECT_GT(Count(plain, IsDark), 0) << "the text stays";
+}
+
+TEST_F(ButtonImage, ABitmapHidesTheTextAndGreysWhenDisabled)
+{
+    CBitmap green;
+    ASSERT_TRUE(MakeSolidBitmap(green, kGreen));
+    CButton button;
+    ASSERT_TRUE(
+        button.Create("Text", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP, CRect(10, 10, 60, 50), &parent, 11));
+    EXPECT_EQ(button.SetBitmap(static_cast<HBITMAP>(green)), nullptr);
+    EXPECT_EQ(button.GetBitmap(), static_cast<HBITMAP>(green));
+    EXPECT_EQ(button.GetIcon(), nullptr);
+    Pump();
+    EXPECT_EQ(CountInCentre(Picture(button.m_hWnd), kGreen), kSide * kSide);
+    // BS_BITMAP: the text is not drawn.
+    EXPECT_EQ(Count(Picture(button.m_hWnd), IsDark), 0);
+
+    button.EnableWindow(FALSE);
+    Pump();
+    const platform::ImageData disabled = Picture(button.m_hWnd);
+    EXPECT_EQ(CountInCentre(disabled, kGreen), 0) << "a disabled button greys its picture";
+    EXPECT_EQ(CountChangedInCentre(disabled, BareDisabledButton()), kSide * kSide) << "the greyed picture is drawn";
+
+    button.EnableWindow(TRUE);
+    Pump();
+    EXPECT_EQ(CountInCentre(Picture(button.m_hWnd), kGreen), kSide * kSide) << "the colours come back";
 }
 
 TEST_F(ButtonImage, APictureListShowsItsFirstPictureAndItsFourthWhenDisabled)
@@ -170,9 +239,12 @@
     // A list without pictures takes the picture away.
     BUTTON_IMAGELIST none{nullptr, {0, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
     EXPECT_TRUE(button.SetImageList(&none));
+    Pump();
+    EXPECT_EQ(CountChangedInCentre(Picture(button.m_hWnd), BareDisabledButton()), 0) << "the place is bare";
     button.EnableWindow(TRUE);
     Pump();
     EXPECT_EQ(CountInCentre(Picture(button.m_hWnd), kGreen), 0);
+    EXPECT_EQ(CountInCentre(Picture(button.m_hWnd), kBlue), 0);
     ImageList_Destroy(list);
 }
 
